The layout table tests check merging, moving and splitting, but they never call several helpers declared beside those operations: the lookup of an entry's first group with its size and flow, the group count, the tests for a region that holds groups, a single-line column and a zero box, the union and gap boxes, and giving back an unused entry. A mistake in one of them would surface only as a badly laid out page. Please cover their documented behaviour, including emptied entries, and check group counts after a merge, a group move and a column split.

The tests drive the operations that change the region and column tables, and then read the raw links. The header that declares those operations also declares a set of small read-only helpers, and none of them except CountEntryColumns is called here. The passes of the layout stage probably base most of their decisions on these helpers, so a wrong answer from one of them would show up far from its cause. I want each helper I cover to fail in a test that names it.

The merge test shows the gap well. It keeps a pointer c to the third block and then discards it with (void)c, so nothing checks that the third region still leads to its group. It compares the box of column 1 with the union of two blocks, but it does not say how many groups the column holds. A box cannot stand in for a count, because a further group inside the same area leaves the box unchanged.

I replace the (void)c line with checks that say what the merge means. Column 1 counts 2 groups and column 2 counts 0. Region 1 holds groups and region 2 does not, and the first group of region 3 is c. The pointer now has a purpose, and the suppression of the unused-variable warning can go.

The test that moves group a into column 2 has a similar hole. It checks that region 1 has no first column and that region 2 has no prev, and then it infers the order of the groups from a box union through firstGroup->next. I keep that check and put direct ones before it: column 2 counts 2 groups, column 1 counts 0, region 1 holds no groups, and region 2 leads to a. If the order is ever wrong, the message then says so directly.

In the split test, the links show that left is followed by under and that the second column starts with right. They do not show where either list ends. A count of 2 for the first column and 1 for the second closes that, because a leftover link behind under or right changes the count. These expectations follow from the three blocks in the test, so they ask nothing new of the split.

GiveBackLayoutEntry needs a test of its own, because its contract has three parts: the entry must be the newest, it must hold nothing, and any other entry stays taken. I allocate two empty entries in a local table. Giving back entry 1 must leave the count at 2, since entry 2 is newer. Giving back entry 2 must then bring the count down to 1.

The remaining part is an entry that is the newest but in use. A page with one block has region 1 and column 1 as the newest entries of their tables, and both hold something. Giving back either must leave its count at 1, and CheckTables confirms afterwards that the tables are still consistent. I do not check whether the local table's chain is relinked after a successful return, because the header's comment promises nothing about it.

For the union box I use plain coordinates instead of page blocks, so the expected values can be read off. With an upper box from 100 to 399 across and 1500 down to 1421, and a lower one from 140 to 499 and 1300 down to 1221, the union is 100, 1500, 499, 1221. An all-zero box as the first argument starts an empty union, so the result must be the lower box itself. Without that rule, the left and bottom edges would both be pulled to 0.

That rule depends on BoxIsZero being strict. A real box in the bottom left corner of the page has left 0 and bottom 0, and it must not be taken for an empty one. I therefore check the box 0, 19, 299, 0 as well as the all-zero one. I pass the all-zero box only as the first argument, because starting a union is the use that the comment describes.

The gap box is the easiest helper to get wrong, since rows count upward. Its top is the higher of the two bottom edges, and its bottom is the lower of the two top edges. For the two boxes above, that gives 100, 1421, 499, 1300. The definition does not depend on which box comes first, so I check both orders. When the second box starts at row 1480 instead, the top is 1421 and the bottom is 1480. The inverted box is what tells a caller that no rows lie between the two.

For the size and flow lookups I build three blocks: a horizontal one of size 20, a vertical one of size 32 and a horizontal one of size 28. I merge the third column into the first before looking anything up. Column 1 and region 1 must still report 20, because the value comes from the first group, and a lookup that reads the last group reports 28. Column 2 and region 2 report 32 and the vertical flow. The emptied column 3 and region 3 give a null group and zeros.

I keep the merged blocks both horizontal on purpose. Whether a merge should accept different flows is a separate question, and this test should not settle it by accident. One table of cases fits here, because every row asks the same three questions of a different entry, and the reason string identifies the row that fails.

The single-line test has to separate two conditions: one group in the column, and one line in that group. A one-line block passes, and a three-line block fails on its lines. Merging a second one-line block into the first column then makes it fail on its groups, even though each group still has a single line. An implementation that looks only at the first group's lines passes the first two checks and fails the last one.

I considered adding a helper that runs every query after each operation, in the way CheckTables does for the links. It would have to recompute each answer in the test, and so repeat the logic it is meant to check. Fixed expected values are shorter and easier to trust. I also leave out EntryWidth, EntryHeight and EntryArea, because their declarations carry no comment and I would be guessing at the exact contract. The change is confined to tests, so the program's behaviour stays as it is.

@@ -39,6 +39,27 @@
     EXPECT_EQ(table[kLayoutMaxEntries].next, before.next);
 }
 
+TEST(LayoutTablesTest, GiveBackLayoutEntryTakesOnlyTheNewestEmptyEntry) {
+    LayoutEntry table[kLayoutTableSize] = {};
+    int32_t count = 0;
+    ASSERT_EQ(AllocLayoutEntry(table, &count, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(AllocLayoutEntry(table, &count, nullptr, &table[1], nullptr), 0);
+    GiveBackLayoutEntry(&count, &table[1]);
+    EXPECT_EQ(count, 2) << "entry 1 is empty but not the newest";
+    GiveBackLayoutEntry(&count, &table[2]);
+    EXPECT_EQ(count, 1);
+
+    // Here the entries named are the newest of their tables, but both are in use.
+    LayoutPage p;
+    p.Block({100, 1500, 300, 3, 20});
+    p.PlaceEachInOwnColumn();
+    GiveBackLayoutEntry(&p.regionCount, &p.regions[1]);
+    EXPECT_EQ(p.regionCount, 1) << "the region holds a column";
+    GiveBackLayoutEntry(&p.columnCount, &p.columns[1]);
+    EXPECT_EQ(p.columnCount, 1) << "the column holds a group";
+    CheckTables(p, "still taken");
+}
+
 TEST(LayoutTablesTest, MergeColumnIntoItselfChangesNothing) {
     LayoutPage p;
     p.Block({100, 1500, 300, 3, 20});
@@ -67,7 +88,11 @@
     BoxRect both = a->box;
     UniteNodeBox(both, b->box);
     EXPECT_TRUE(NodeBoxEqual(p.columns[1].box, both));
-    (void)c;
+    EXPECT_EQ(CountEntryGroups(&p.columns[1]), 2);
+    EXPECT_EQ(CountEntryGroups(&p.columns[2]), 0);
+    EXPECT_TRUE(RegionHoldsGroups(&p.regions[1]));
+    EXPECT_FALSE(RegionHoldsGroups(&p.regions[2]));
+    EXPECT_EQ(EntryFirstGroup(&p.regions[3]), c) << "the region after the emptied one keeps its group";
 }
 
 TEST(LayoutTablesTest, ReleaseLayoutGroupOfAColumnsFirstGroupLeavesTheTreeListAlone) {
@@ -98,6 +123,10 @@
     CheckTables(p, "moved");
     EXPECT_EQ(p.regions[1].firstColumn, nullptr);
     EXPECT_EQ(p.regions[2].prev, nullptr);
+    EXPECT_EQ(CountEntryGroups(&p.columns[1]), 0);
+    EXPECT_EQ(CountEntryGroups(&p.columns[2]), 2);
+    EXPECT_FALSE(RegionHoldsGroups(&p.regions[1]));
+    EXPECT_EQ(EntryFirstGroup(&p.regions[2]), a) << "the higher group comes first";
     BoxRect both = a->box;
     // This holds only if a was put ahead of the lower block. Had it been appended, next would be a
     // itself and the union would be too small.
@@ -134,6 +163,38 @@
     EXPECT_EQ(p.regions[1].next, &p.regions[4]);
     EXPECT_EQ(p.regions[4].next, &p.regions[3]);
     CheckTables(p, "new region");
+}
+
+TEST(LayoutTablesTest, LayoutUnionBoxStartsFromAnAllZeroBox) {
+    const BoxRect upper = Box(100, 1500, 399, 1421);
+    const BoxRect lower = Box(140, 1300, 499, 1221);
+    EXPECT_TRUE(NodeBoxEqual(LayoutUnionBox(upper, lower), Box(100, 1500, 499, 1221)));
+    // Taken as a real box, the all-zero one would pull the left and bottom edges to 0.
+    const BoxRect none{};
+    EXPECT_TRUE(BoxIsZero(none));
+    EXPECT_TRUE(NodeBoxEqual(LayoutUnionBox(none, lower), lower));
+    EXPECT_FALSE(BoxIsZero(Box(0, 19, 299, 0))) << "a box in the bottom left corner of the page is not empty";
+}
+
+TEST(LayoutTablesTest, LayoutGapBoxIsTheBandBetweenTwoBoxes) {
+    struct Case {
+        const char* reason;
+        BoxRect a;
+        BoxRect b;
+        BoxRect gap;
+    };
+    const BoxRect upper = Box(100, 1500, 399, 1421);
+    const BoxRect lower = Box(140, 1300, 499, 1221);
+    // Rows count upward: the band starts at the higher bottom edge and ends at the lower top edge.
+    const Case cases[] = {
+        {"upper box first", upper, lower, Box(100, 1421, 499, 1300)},
+        {"lower box first", lower, upper, Box(100, 1421, 499, 1300)},
+        {"boxes that share rows give a top below the bottom", upper, Box(140, 1480, 499, 1401),
+         Box(100, 1421, 499, 1480)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NodeBoxEqual(LayoutGapBox(c.a, c.b), c.gap)) << c.reason;
+    }
 }
 
 TEST(LayoutTablesTest, IsSeparatedByLargeGroup) {
@@ -186,8 +247,52 @@
     EXPECT_EQ(p.columns[1].firstGroup, left);
     EXPECT_EQ(left->next, under);
     EXPECT_EQ(p.columns[1].next->firstGroup, right);
+    EXPECT_EQ(CountEntryGroups(&p.columns[1]), 2);
+    EXPECT_EQ(CountEntryGroups(p.columns[1].next), 1);
     EXPECT_EQ(SplitColumnsByOverlap(&p.page.tree, &p.regions[1], nullptr, p.columns, &p.columnCount), 2);
     CheckTables(p, "nothing more to split");
+}
+
+TEST(LayoutTablesTest, EntrySizeAndFlowComeFromTheFirstGroup) {
+    LayoutPage p;
+    LayoutNode* first = p.Block({100, 1500, 300, 3, 20});
+    LayoutNode* vertical = p.Block({700, 1500, 300, 3, 32, kFlowVertical});
+    p.Block({100, 1200, 300, 3, 28});
+    p.PlaceEachInOwnColumn();
+    // Column 1 now holds sizes 20 and 28, and column 3 and region 3 are empty.
+    ASSERT_EQ(MergeColumnInto(&p.columns[3], &p.columns[1]), 1);
+    struct Case {
+        const char* reason;
+        const LayoutEntry* entry;
+        const LayoutNode* group;
+        int size;
+        int flow;
+    };
+    const Case cases[] = {
+        {"column with two groups", &p.columns[1], first, 20, kFlowHorizontal},
+        {"region of that column", &p.regions[1], first, 20, kFlowHorizontal},
+        {"column of vertical text", &p.columns[2], vertical, 32, kFlowVertical},
+        {"region of vertical text", &p.regions[2], vertical, 32, kFlowVertical},
+        {"emptied column", &p.columns[3], nullptr, 0, 0},
+        {"emptied region", &p.regions[3], nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntryFirstGroup(c.entry), c.group) << c.reason;
+        EXPECT_EQ(EntrySize(c.entry), c.size) << c.reason;
+        EXPECT_EQ(EntryFlow(c.entry), c.flow) << c.reason;
+    }
+}
+
+TEST(LayoutTablesTest, IsSingleLineColumnNeedsOneGroupOfOneLine) {
+    LayoutPage p;
+    p.Block({100, 1500, 300, 1, 20});
+    p.Block({500, 1500, 300, 3, 20});
+    p.Block({100, 1400, 300, 1, 20});
+    p.PlaceEachInOwnColumn();
+    EXPECT_TRUE(IsSingleLineColumn(&p.columns[1]));
+    EXPECT_FALSE(IsSingleLineColumn(&p.columns[2])) << "one group of three lines";
+    ASSERT_EQ(MergeColumnInto(&p.columns[3], &p.columns[1]), 1);
+    EXPECT_FALSE(IsSingleLineColumn(&p.columns[1])) << "two groups of one line each";
 }
 
 TEST(LayoutTablesTest, ColumnSpansGroup) {
